page_bench times the run on each text once, so one slow moment on the machine can decide the figure, and before/after comparisons of two builds are hard to trust. Add a `--runs=N` option that times each text's run N times, prints the run whose "fully shown" time is the median, and adds the lowest and highest value of each timing. N is at least 1 and defaults to 1, which prints the same rows as today. The 20 and 100 MB pastes stay at a single run, because their peak memory is read afterwards. Mention the option in the usage text.

The bench exists to compare builds: its header says that `--app` runs another build "for before/after figures in the same minutes". The first paint already has a sample count, `--starts`, with a default of 9. The run figures have nothing comparable. `measure_run` sets the input, arms the probe, clicks `#run`, polls `window.pageBench.result` once and prints that single result.

One sample is weak evidence. If the machine is briefly busy during the click for one build and idle for the other, the row shows a difference that has nothing to do with the page. Nothing in the output warns of this, because a row built from one result looks as firm as any other. Starting the whole bench again does give more samples, but it repeats every other measure too and leaves the comparison to be done by hand.

So I want a `--runs=N` option next to `--starts`. The steps that make up one timing move into a small function, `time_run`, which returns the JSON result. `measure_run` calls it as often as needed and does the reporting. Setting the input stays inside `time_run`, so every repetition goes through the same steps as the first.

The main choice is what to print for several runs. I could take the median of every figure separately, but the row would then mix numbers from different runs, and its answer time might not belong to its "fully shown" time. I prefer to sort the results by `shown` and print the middle one whole. Its answer, "every highlight" and stall figures then describe one real run and can be read against each other.

The median hides the variation, and the variation tells whether a difference between two builds means anything. I therefore add a second row with the lowest and highest value of each of the four timings. Each range is computed on its own, because the run with the longest stall need not be the slowest one overall. That row appears only when there is more than one run, so the default output keeps its present rows.

Suppose three runs on the same text take 410, 640 and 388 ms until fully shown. Today the bench would print whichever one it happened to time, perhaps 640. With `--runs=3` the sorted values are 388, 410 and 640, index 3 / 2 = 1 selects the 410 ms run, and the range row says "fully shown 388 ms to 640 ms". With an even count such as 4, index 2 selects the upper of the two middle runs. I accept that, since averaging two runs would again produce a row that no run had.

The large pastes need an exception. The loop over `large` opens a fresh page for each size, and its comment says this is so that the web process's peak belongs to that paste alone. `peak_memory` is then read right after the run. Repeating the paste in the same process could raise that peak and make the memory figure depend on `--runs`. Opening a new page for each repetition would keep the peak clean, but it would also multiply the longest measures of the bench. I pass `false` for a `repeat` parameter there, so those pastes are timed once whatever N is, and the header comment says so.

A count of zero or less would leave the result list empty, and taking its middle element would be undefined behaviour. I clamp the parsed value with `std::max(1, ...)`, so `--runs=0` behaves like `--runs=1`. A value that is not a number fails in `std::stoi` just as it does for `--starts`, and I leave the two options alike. If one repetition throws, the existing `catch` still reports the whole measure as failed. A median over whichever runs survived would hide a fault in the page.

One assumption needs checking on the real application: that a second run on an identical text makes the page rebuild its output. The armed probe probably relies on that rebuild to know that the answer has been shown. If the page skipped it, the poll would wait for a result that never comes. A short trial with `--runs=2` settles the question, and the restore measure should be part of it, since it goes through `measure_run` as well.

The bench describes itself as not a test, so these are checks to make by hand. Without the option, each measure should print one "fully shown" row and no range row. With `--runs=3`, each repeated measure should gain one range row, and the printed "fully shown" time should lie within its range. The 20 MB paste should still print a single timing followed by its peak memory. An unknown argument should print a usage line that includes `--runs=N`.

@@ -2,12 +2,16 @@
 // Xvfb, openbox), driven through WebKitWebDriver, timed inside the page. Not a test: it prints
 // figures, with the machine's load before and after.
 //
-//   page_bench [--app=PATH] [--starts=N] [--giant] [--quick] [--only=first-paint|typing]
+//   page_bench [--app=PATH] [--starts=N] [--runs=N] [--giant] [--quick] [--only=first-paint|typing]
 //
 // --app runs another build of the application (for before/after figures in the same minutes),
 // --starts sets how many fresh starts time the first paint, --giant adds a 100 MB paste, --quick
 // leaves out 20,000 highlights and the 5 and 20 MB pastes, --only times the first paint or the
 // typing alone.
+//
+// --runs times the run on each text N times (at least once, and once by default): the run whose
+// "fully shown" is the median is printed, then the range of each timing over the N runs. The 20
+// and 100 MB pastes are timed once whatever N is, so that their peak memory is that of one run.
 //
 // Typing is timed in a 1 MB text set in one piece, pasted in pieces of 60 KB and double-spaced,
 // and in a 1 KB text, the caret at the start, in the middle and at the end.
@@ -181,6 +185,7 @@
 struct Options {
   std::string app = TAVEL_APP;
   int starts = 9;
+  int runs = 1;  // timed runs on each text, at least 1
   bool giant = false;
   bool quick = false;  // leaves out what takes minutes before the page's changes: 20,000
                        // highlights, 5 and 20 MB
@@ -370,7 +375,7 @@
     for (std::size_t megabytes : large) {
       open();  // a fresh web process, so its peak belongs to this paste alone
       measure_run(std::to_string(megabytes) + " MB paste",
-                  make_technical_corpus(megabytes * kMegabyte));
+                  make_technical_corpus(megabytes * kMegabyte), /*repeat=*/false);
       peak_memory(std::to_string(megabytes) + " MB paste");
     }
   }
@@ -426,17 +431,47 @@
     settle();
   }
 
-  std::optional<json> measure_run(const std::string& name, const std::string& text) {
+  // One run on `text`, timed inside the page.
+  json time_run(const std::string& text) {
+    set_input(text);
+    page_->execute(kArmRun);
+    page_->click("#run");
+    return poll("window.pageBench.result");
+  }
+
+  // The lowest and the highest value of one timing over `results`, which holds at least one.
+  static std::string range_of(const std::vector<json>& results, const std::string& timing) {
+    std::vector<double> values;
+    for (const json& result : results) values.push_back(result[timing].get<double>());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return ms(*lowest) + " to " + ms(*highest);
+  }
+
+  // Times the runs on `text` that --runs asks for, or a single one when `repeat` is false.
+  // Prints and answers the run whose "fully shown" is the median: one real run, so that its
+  // figures belong together.
+  std::optional<json> measure_run(const std::string& name, const std::string& text,
+                                  bool repeat = true) {
     try {
-      set_input(text);
-      page_->execute(kArmRun);
-      page_->click("#run");
-      const json result = poll("window.pageBench.result");
+      const int runs = repeat ? options_.runs : 1;
+      std::vector<json> results;
+      for (int run = 0; run < runs; ++run) results.push_back(time_run(text));
+      std::sort(results.begin(), results.end(), [](const json& a, const json& b) {
+        return a["shown"].get<double>() < b["shown"].get<double>();
+      });
+      const json result = results[results.size() / 2];
       print_row(name + ": fully shown", ms(result["shown"]) + "  (answer " + ms(result["answer"]) +
                                             ", every highlight " + ms(result["complete"]) +
                                             ", longest stall " + ms(result["stall"]) + ", " +
                                             result["highlights"].dump() + " highlights, " +
                                             result["status"].get<std::string>() + ")");
+      if (runs > 1) {
+        print_row(name + ": range over " + std::to_string(runs) + " runs",
+                  "fully shown " + range_of(results, "shown") + ", answer " +
+                      range_of(results, "answer") + ", every highlight " +
+                      range_of(results, "complete") + ", longest stall " +
+                      range_of(results, "stall"));
+      }
       return result;
     } catch (const std::exception& error) {
       print_row(name, std::string("failed: ") + error.what());
@@ -587,6 +622,8 @@
       options.app = arg.substr(6);
     } else if (arg.rfind("--starts=", 0) == 0) {
       options.starts = std::stoi(arg.substr(9));
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      options.runs = std::max(1, std::stoi(arg.substr(7)));
     } else if (arg == "--giant") {
       options.giant = true;
     } else if (arg == "--quick") {
@@ -594,7 +631,7 @@
     } else if (arg == "--only=first-paint" || arg == "--only=typing") {
       options.only = arg.substr(7);
     } else {
-      std::cerr << "usage: page_bench [--app=PATH] [--starts=N] [--giant] [--quick] "
+      std::cerr << "usage: page_bench [--app=PATH] [--starts=N] [--runs=N] [--giant] [--quick] "
                    "[--only=first-paint|typing]\n";
       return 2;
     }
